The two tests that check a failed save, one for patient documents and one for physicians' notes, each spell out the same database exception and failing trigger, differing only in the table name. Please keep that set-up in one place in the fixture, so the two cannot drift apart and each test shows just which table refuses inserts. What both tests check must stay as it is.

Both failed-save tests need the database itself to refuse a row, so that the window meets a real engine error. Each gets there in the same way: it creates the exception `e_teste` with the text `falha`, then the trigger `t_teste`, which raises that exception after an insert. The statements match word for word except for the table, `cdprontdoc` in one test and `cdanotacoes` in the other. A reader has to compare two long SQL strings to see that the table is the only difference, and a correction to one copy could easily miss the other.

I put the set-up in the `Documentos` fixture as a member, `falhaaoinserir`, that takes the table name. The notes test runs on `Anotacoes`, which derives from `Documentos`, so a protected member serves both. A free function beside the other helpers would also work, but this one acts on the main database of the running test, as `documentos` in the fixture already does when it reads stored rows through `DM().bdqhm()`. I do not want to fold the two tests into one table-driven case, because they drive different windows and expect different messages; only the way the failure is provoked is common.

With `cdprontdoc` as argument, the second statement becomes `create trigger t_teste for cdprontdoc after insert as begin exception e_teste; end`, exactly the string the document test sends today. With `cdanotacoes` the same template gives the string the notes test sends today. The exception statement has no variable part. The engine therefore receives the same two statements in the same order in both tests, and pressing `btgravar` on the documents window should still lead to `documento não cadastrado !`.

Some details need care. The exception has to exist before the trigger that names it, so I keep two separate `db::execute` calls in that order instead of trying to join them. The names `e_teste` and `t_teste` stay fixed, which means the member can be used once per test; a second call would try to create an exception that already exists. Each test has its own workspace with its own copy of the databases, so the two tests do not collide. I state the single use in the comment on the member rather than generate names that no test needs. The table name goes into the SQL through `arg`, since an identifier in a DDL statement cannot be a bound parameter, and the callers are tests passing literals.

In the notes test the call has to stay where the set-up stands now, after the refused actions have been checked, so that those cases still run against a table that accepts inserts. No expectation changes: the message and the empty result of `documentos` remain the proof that the document save failed and left nothing behind. No new test is needed, because the two existing ones exercise the shared member, each with its own table.

@@ -135,6 +135,17 @@
         return db::rows(DM().bdqhm(),
                         QStringLiteral("select * from cdprontdoc where dc_pront = :p order by dc_registro"),
                         {{QStringLiteral("p"), mat}});
+    }
+    // Makes every later insert into `tabela` fail inside the database: a trigger raises an exception
+    // after each one. The exception is created first because the trigger names it. Both names are
+    // fixed, so a test calls this once; the databases are the test's own copy.
+    void falhaaoinserir(const QString& tabela)
+    {
+        const QSqlDatabase banco = DM().bdqhm();
+        db::execute(banco, QStringLiteral("create exception e_teste 'falha'"));
+        db::execute(banco,
+                    QStringLiteral("create trigger t_teste for %1 after insert as begin exception e_teste; end")
+                        .arg(tabela));
     }
     // The patient's documents window with template `modelo` (empty: none).
     void documento(const QString& mat, const QString& modelo, const std::function<void(QDialog&)>& usa)
@@ -396,11 +407,8 @@
 
 TEST_F(Documentos, AFailedSaveStoresNothing)
 {
-    // A trigger that raises an exception after every insert into cdprontdoc makes each save fail
-    // inside the database.
-    db::execute(DM().bdqhm(), QStringLiteral("create exception e_teste 'falha'"));
-    db::execute(DM().bdqhm(),
-                QStringLiteral("create trigger t_teste for cdprontdoc after insert as begin exception e_teste; end"));
+    // Every save of a document fails from here on.
+    falhaaoinserir(QStringLiteral("cdprontdoc"));
     documento(QStringLiteral("000003"), QString(), [&](QDialog& j) { clica(j, "btgravar"); });
     EXPECT_EQ(user.messages, QStringList{QStringLiteral("documento não cadastrado !")});
     // The failed save left no row behind.
@@ -652,10 +660,8 @@
     // None of the refused actions stored a note for 0002 today.
     EXPECT_FALSE(nota(0, "0002").has_value());
 
-    db::execute(DM().bdqhm(), QStringLiteral("create exception e_teste 'falha'"));
-    // A trigger on cdanotacoes makes every save of a note fail inside the database.
-    db::execute(DM().bdqhm(),
-                QStringLiteral("create trigger t_teste for cdanotacoes after insert as begin exception e_teste; end"));
+    // Every save of a new note fails from here on.
+    falhaaoinserir(QStringLiteral("cdanotacoes"));
     user.messages.clear();
     abre(QStringLiteral("Tfrmanotacoes"), [&](QDialog& j) {
         definetexto(j, QStringLiteral("ed_data"), hoje());
